The clipping test for Image copy and paste compares only a few sample pixels, and its paste never crosses the target's right or bottom edge. It should check every pixel of the results and cover those edges too, so that misplaced or stray pixels fail the test.

The comment beside the paste at (-5, -3) says that only source (5..6, 3..4) lands, at (0..1, 0..1), but the checks do not establish that. They read target pixels (0, 0), (1, 1) and (2, 2), which is three of the sixteen pixels in a 4 x 4 image. The copied part is 2 x 2, and only its pixel (1, 1) is compared. An error that leaves those samples alone goes unnoticed. This paste also runs over the target's left and top edges only, so clipping on the right and bottom is not exercised here.

Suppose paste wrongly wrote a source pixel with a non-zero value to (2, 0). The present checks accept that, because (2, 0) is not read. With the new check, (2, 0) lies outside the block Rect{0, 0, 1, 1}, so 0 is expected there and the test fails. Likewise, part.pixel(0, 1) can hold anything today, whereas it now has to equal source.pixel(5, 4).

I could add more single-pixel expectations, but they would still be samples, and the reader would have to work out which pixels are left uncovered. A small helper that takes the expected block and the offset into the source states the whole result at once: source pixels inside the block, 0 outside it. The copy uses the same helper with part.rect() as the block, so every pixel of it is compared. The existing size assertions stay ahead of that call, so the loop cannot pass on an empty part. Since several calls share one expectation, the failure message carries a label and the coordinates.

For the opposite edges I paste the source at (3, 2) into a fresh 4 x 4 image of zeros. One column and two rows fit, so the block is Rect{3, 2, 3, 3}, and (3, 3) must equal source.pixel(0, 1). Rows are tightly packed, so a missing clip on the right would probably spill into the start of the next row, for example to (0, 3), where the helper expects 0. Image itself needs no change, because its header already promises that copy and paste are clipped.

@@ -14,6 +14,16 @@
 
 namespace tarnel {
 namespace {
+
+// Expects each pixel (x, y) of image to be source's (x + dx, y + dy) inside block and 0 outside it.
+void expectOnlyBlock(const char* what, const Image& image, const Rect& block, const Image& source, int dx, int dy) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Color expected = block.contains(x, y) ? source.pixel(x + dx, y + dy) : 0u;
+            EXPECT_EQ(image.pixel(x, y), expected) << what << " at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(Image, NullForEmptySizes) {
     EXPECT_TRUE(Image().isNull());
@@ -43,13 +53,15 @@
     const Image part = source.copy(Rect{5, 3, 9, 9});
     ASSERT_EQ(part.width(), 2);
     ASSERT_EQ(part.height(), 2);
-    EXPECT_EQ(part.pixel(1, 1), source.pixel(6, 4));
+    expectOnlyBlock("copy", part, part.rect(), source, 5, 3);
 
     Image target(4, 4, 32, 0);
     target.paste(source, -5, -3);  // only source (5..6, 3..4) lands, at (0..1, 0..1)
-    EXPECT_EQ(target.pixel(0, 0), source.pixel(5, 3));
-    EXPECT_EQ(target.pixel(1, 1), source.pixel(6, 4));
-    EXPECT_EQ(target.pixel(2, 2), 0u);
+    expectOnlyBlock("paste over the top left", target, Rect{0, 0, 1, 1}, source, 5, 3);
+
+    Image corner(4, 4, 32, 0);
+    corner.paste(source, 3, 2);  // only source (0, 0..1) lands, at (3, 2..3)
+    expectOnlyBlock("paste over the bottom right", corner, Rect{3, 2, 3, 3}, source, -3, -2);
 }
 
 TEST(Image, ColourChannels) {
